Promoting a composition without a specific version can send an activation with an empty `composition_uuid` when the highest listed version has none. That should fail with the same "has no version" error that an explicit request gives, not activate an older version. When several entries share the requested or highest version, one that lacks a uuid must not hide another that has one.

`Promote` sorts the listed compositions by descending version and sets `chosen` to the front entry. Only the branch for `version > 0` looks at `composition_uuid`. When `version` is zero or negative, the front entry goes straight to `composition.activate`, whatever its uuid is. `composition_uuid` is a plain `std::string` and the record is decoded leniently, so a missing or null uuid in the response becomes an empty string without any decoding error. The result is an activation request that names no composition.

The positive branch has a related weakness. Its `find_if` compares only `c.version`, and the uuid is checked afterwards on the one entry it found. The stable sort keeps entries of equal version in the order received, so if the first of two entries for the same version has no uuid, the search stops there. `Promote` then reports that the version does not exist, although the next entry could be activated.

Both problems go away if the wanted version is settled first and a single search then requires that version together with a non-empty uuid. For a positive request the wanted version is the request itself; otherwise it is `all.front().version`. I considered discarding entries without a uuid before sorting, which is shorter, but a default promote would then quietly activate an older version whenever the newest one has no uuid. The operation promises the highest version, so an error is the safer answer. I keep the existing error text and put the wanted version in it, so a default promote names the version it was aiming at instead of printing 0 or a negative request.

Take version 3 with an empty uuid and version 2 with uuid "b". A request of 0 currently activates with an empty `composition_uuid`. With the new search it fails with `composition "x" has no version 3` for a composition named x, which is what an explicit request for 3 already gives. Now take two entries of version 3, the first with an empty uuid and the second with "c". A request of 3 currently fails and a request of 0 sends the empty uuid; afterwards both activate "c". If the first entry of the wanted version does have a uuid, the same entry is chosen as today, because the search runs in the sorted order.

The signature of `Promote` stays as it is, so the command that passes `flags.target` and `flags.version` needs no change. A test should pin both examples, and for the failing one it should also check that no `composition.activate` run is started, since the error text alone would not prove that. It is also worth covering a request of 0 where every entry has a uuid, to show that the highest version is still the one activated.

@@ -33,6 +33,15 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// The first entry of exactly this version that has a uuid to activate, or null when there is none.
+// An entry without a uuid is passed over, so it cannot hide a later one of the same version.
+const Composition* findActivatable(const std::vector<Composition>& compositions, int64_t version) {
+  const auto it = std::find_if(compositions.begin(), compositions.end(), [&](const auto& c) {
+    return c.version == version && !c.composition_uuid.empty();
+  });
+  return it == compositions.end() ? nullptr : &*it;
 }
 
 // Splits the manifest in two: paths, versions and names go under "manifest", while the repository
@@ -120,15 +129,13 @@
   // sort keeps entries of equal version in the order received. It must finish before chosen is
   // set, because chosen points into this vector.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.version > b.version; });
-  const Composition* chosen = &all.front();
-  // Zero and negative versions keep the front entry; a positive one must match exactly, with no
-  // fallback to a nearby version.
-  if (version > 0) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.version == version; });
-    if (it == all.end() || it->composition_uuid.empty()) {
-      return base::fail(base::errorf("composition %q has no version %d", name, version));
-    }
-    chosen = &*it;
+  // Zero and negative versions stand for the highest one, which is now in front; a positive one
+  // stands for itself. Neither falls back to a nearby version: when the wanted version has no
+  // uuid, that is an error and nothing is activated.
+  const int64_t wanted = version > 0 ? version : all.front().version;
+  const Composition* chosen = findActivatable(all, wanted);
+  if (chosen == nullptr) {
+    return base::fail(base::errorf("composition %q has no version %d", name, wanted));
   }
   return run<ActivateResult>(ctx, "composition.activate",
                              {{"organization_uuid", org}, {"composition_uuid", chosen->composition_uuid}},
